The tests of the run screen choose only the first disk whenever the engine drives the screen. A wrong drive name on row 3, or an error drawn in another disk's row, would therefore go unnoticed in a run over two disks. Failed flushes and failed resets are not exercised in a real run either, and no direct test passes an operation to the screen object itself. Please let a simulated run cover more than one chosen disk and add cases for these displays. Runs that ask for nothing special must keep erasing just the first disk.

The limit sits in `ScreenRun::run`. It scans the disks into `table`, sets `table.records[0].selected = true` and calls `runPasses`. A test can attach a second disk with `addDisk`, and the scan should list it, but nothing marks it as chosen, so the passes leave it alone. Whatever the screen does for disk index 1 during a real run is therefore out of reach of this struct.

That matters because two things on the screen depend on the disk. The operation text on row 3 names the drive, and each disk has its own error row: 16 for disk 0 and 19 for disk 1. With one chosen disk, an engine that always passed index 0 to the screen, or always named drive 80h, would still satisfy every run driven through `ScreenRun`.

I give `run` a second parameter, `chosenDisks`, with a default of 1, and select that many records from the front of the table. A call such as `run({2, 1, 1})` still selects record 0 and nothing else, so the existing calls keep their meaning. The selection has to stay after `scanDisks`, because the scan fills the records, and I keep the comment that says so.

The alternative is to let each test set `selected` itself. That does not work without splitting `run`, because the scan and the passes happen inside the one call and a test has no moment between them. A list of indices would be more general, but no case here needs to skip a disk, so a count is enough.

A count brings one new mistake: a test can ask for two disks and attach only one. The second record would then be selected without a disk behind it, and the test might pass or fail for the wrong reason. I check `table.diskCount` against `chosenDisks` right after the scan, so such a test fails with a clear cause.

The first case for the option attaches two disks of 10 sectors and runs `{2, 1, 1}` on both. Today the same setup shows three operations, all ending in `80h`: the write with FFh, the write with 00h and the verify. With two chosen disks there must be six, the same three for `80h` and for `81h`. A disk this small has no second block, so each sweep should poll just once, at its end.

I collect those texts in a `std::multiset` and not in a vector. Whether the engine verifies disk 80h before it writes disk 81h is a decision of the engine, and this case is about the name on the screen. The multiset still counts, so a sweep shown twice or a missing sweep fails the comparison. It needs the `<set>` header.

The second case puts a different fault on each disk. The first disk reads sector 98 back altered and the second cannot read sector 40. Both have 100 sectors, moved in blocks of 32, so the altered sector lies in the tail that starts at 96 and the unreadable one in the block that starts at 32. Row 16 must end with count 1, position 96 and `VerifyErr `, and row 19 with count 1, position 32 and `Code=1000h`. If either error went to the wrong row, the count or the note there would differ. The error counts in the table are checked as well, so the screen and the register have to agree.

A failed flush is a different kind of error, because no single transfer fails. `DiskSweep` is documented to flush a write sweep before its final hand-over, so the code must already be on the screen at the write sweep's only poll. I record columns 45 to 54 of row 16 at each poll and expect `Code=CC00h` twice: once when the write sweep ends, and once after the verify sweep, which finds nothing new and leaves the row alone. With 10 sectors the only block starts at sector 0, so the position must be 0 and the count 1.

For a failed reset I combine an unreadable sector 40 with `failReset`. The engine probably resets the disk after a failed transfer, and the interface has `showResetFailure` for the case where that reset fails too. The read error must fill columns 2 to 54 in attribute 0x0C, and `Reset-Fehler Code=0500h` must start at column 56 in attribute 0x0E. The expected count is 1, because `showResetFailure` receives no error count, so the reset failure must not appear as a second error.

The remaining gap is `SweepScreen::showOperation`. The direct test above the hand-over test calls the free function `showOperation(console, "kurz")`, which uses whatever colour is current. The member function takes a `SweepOperation`, makes the text and chooses the colour itself. I call it with the console set to yellow on blue, which is attribute 0x1E, so a forgotten foreground or background would show in the cells.

The order within that case is deliberate. The verify text has 44 characters and fills columns 23 to 66, followed by 13 blanks up to column 79. The write text has 32 characters and ends at column 54, so 25 blanks must follow it. If the write operation did not pad its field, `Disk 80h` from the verify text would remain to its right. Comparing all 57 columns catches that, and also checks that the attribute is 0x02 for the verify and 0x06 for the write across the field.

`SweepOperation` and `SweepKind` come from `engine/run_operator.h`. They already arrive through the screen's own header, but the tests now name them directly, so I include that header explicitly. I use only `Pattern::zeros`, whose text is `(00h)`.

The opening comment also needs attention. It says that the last two tests let `runPasses` drive the screen and that they fix the order of sweeps and errors. With more such tests the number is wrong, and the multiset case deliberately leaves the order open. I name the group by its suite, `SweepsOnTheRunScreen`, and limit the statement about order to the tests that list the screen poll by poll.

@@ -1,19 +1,22 @@
 /*
  * Checks what the run screen shows while disks are swept: the operation on row 3 and an error row
- * for each disk. The first tests call the drawing functions directly with made-up errors. The last
- * two let runPasses drive a SweepScreen on simulated disks and read the screen at each poll, so
- * they also fix the order in which sweeps and errors appear.
+ * for each disk. The first tests call the drawing functions directly with made-up operations and
+ * errors. Those named SweepsOnTheRunScreen let runPasses drive a SweepScreen on simulated disks;
+ * where they list what the screen holds poll by poll, they also fix the order in which sweeps and
+ * errors appear.
  */
 #include "operator/sweep_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bios/disk_scan.h"
 #include "disks/error_register.h"
+#include "engine/run_operator.h"
 #include "engine/sweeps.h"
 #include "platform/pc/faulty_disk.h"
 #include "platform/sim/sim_disk.h"
@@ -114,6 +117,30 @@
     setColour(console, colour::green, colour::black);
     showOperation(console, "kurz");
     expectCells(sim, 3, 23, "kurz" + std::string(53, ' '), 0x02);
+}
+
+TEST_F(SweepScreenTest, AnOperationSetsItsOwnColourAndWipesTheLongerOneBeforeIt) {
+    // Neither operation may take over anything of this colour pair.
+    setColour(console, colour::yellow, colour::blue);
+    screen.showOperation(SweepOperation{.kind = SweepKind::verify,
+                                        .passNumber = 2,
+                                        .passCount = 2,
+                                        .pattern = Pattern::zeros,
+                                        .repetition = 1,
+                                        .verifyCount = 1,
+                                        .driveNumber = 0x80});
+    const std::string verifyText =
+        "Pr\x81"
+        "fen 1/1 nach Schr. 2/2 (00h) auf Disk 80h";
+    expectCells(sim, 3, 23, verifyText + std::string(57 - verifyText.size(), ' '), 0x02);
+
+    screen.showOperation(SweepOperation{.kind = SweepKind::write,
+                                        .passNumber = 2,
+                                        .passCount = 2,
+                                        .pattern = Pattern::zeros,
+                                        .driveNumber = 0x80});
+    const std::string writeText = "Schreiben (00h) 2/2 auf Disk 80h";
+    expectCells(sim, 3, 23, writeText + std::string(57 - writeText.size(), ' '), 0x06);
 }
 
 TEST_F(SweepScreenTest, HandOversAndErrorsShowTheScreenWhenDueAndTheEndOfASweepAtOnce) {
@@ -133,10 +160,14 @@
 struct ScreenRun {
     ScreenRun() { EXPECT_TRUE(allocatePatternBank(sim, bank)); }
 
-    void run(const EraseSettings& settings) {
+    // Erases the first `chosenDisks` of the disks added to the machine.
+    void run(const EraseSettings& settings, int16_t chosenDisks = 1) {
         scanDisks(sim, bank.scanBuffers(), table);
-        // Selected after the scan has filled the table, so that the passes have a disk to work on.
-        table.records[0].selected = true;
+        EXPECT_GE(table.diskCount, chosenDisks);
+        // Selected after the scan has filled the table, so that the passes have disks to work on.
+        for (int16_t d = 0; d < chosenDisks; ++d) {
+            table.records[d].selected = true;
+        }
         runPasses(SweepTools{sim, screen, bank, blockRun}, pass, table, settings, progress);
     }
 
@@ -171,6 +202,27 @@
                      }));
 }
 
+TEST(SweepsOnTheRunScreen, NameTheDiskTheyWorkOn) {
+    ScreenRun screen;
+    SimDisk first(10);
+    SimDisk second(10);
+    screen.sim.addDisk(first);
+    screen.sim.addDisk(second);
+    // Each sweep must show once with its own drive; which disk comes first is left to the engine.
+    std::multiset<std::string> shown;
+    screen.sim.onPoll = [&](SimPlatform& s) { shown.insert(s.textAt(3, 23, 48)); };
+    screen.run({2, 1, 1}, 2);
+    std::multiset<std::string> expected;
+    for (const std::string& drive : {std::string("80h"), std::string("81h")}) {
+        expected.insert("Schreiben (FFh) 1/2 auf Disk " + drive + std::string(16, ' '));
+        expected.insert("Schreiben (00h) 2/2 auf Disk " + drive + std::string(16, ' '));
+        expected.insert("Pr\x81"
+                        "fen 1/1 nach Schr. 2/2 (00h) auf Disk " +
+                        drive + std::string(4, ' '));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SweepsOnTheRunScreen, AFailedReadShowsItsCodeAndAMismatchInTheTailIsMarked) {
     ScreenRun screen;
     SimDisk disk(100, 512);
@@ -190,4 +242,42 @@
                                                    "Code=1000h", "VerifyErr "}));
 }
 
+TEST(SweepsOnTheRunScreen, ErrorsOfTwoDisksStayInTheirOwnRows) {
+    ScreenRun screen;
+    SimDisk first(100);
+    SimDisk second(100);
+    FaultyDisk altered(first, DiskFaults{.corrupt = {{98, 98}}});
+    FaultyDisk unreadable(second, DiskFaults{.failRead = {{40, 40}}});
+    screen.sim.addDisk(altered);
+    screen.sim.addDisk(unreadable);
+    screen.run({1, 0, 1}, 2);
+    expectCells(screen.sim, 16, 2, "Anz. Fehler:          1 @Pos: 000000000096 VerifyErr ", 0x0C);
+    expectCells(screen.sim, 19, 2, "Anz. Fehler:          1 @Pos: 000000000032 Code=1000h", 0x0C);
+    EXPECT_EQ(screen.table.records[0].errorCount, 1);
+    EXPECT_EQ(screen.table.records[1].errorCount, 1);
+}
+
+TEST(SweepsOnTheRunScreen, AFailedFlushShowsItsCodeByTheEndOfTheWriteSweep) {
+    ScreenRun screen;
+    SimDisk disk(10);
+    FaultyDisk faultyDisk(disk, DiskFaults{.failFlush = true});
+    screen.sim.addDisk(faultyDisk);
+    std::vector<std::string> errorRows;
+    screen.sim.onPoll = [&](SimPlatform& s) { errorRows.push_back(s.textAt(16, 45, 10)); };
+    screen.run({1, 0, 1});
+    // The verify sweep finds nothing wrong and leaves the row as the write sweep ended it.
+    EXPECT_EQ(errorRows, (std::vector<std::string>{"Code=CC00h", "Code=CC00h"}));
+    expectCells(screen.sim, 16, 2, "Anz. Fehler:          1 @Pos: 000000000000 Code=CC00h", 0x0C);
+}
+
+TEST(SweepsOnTheRunScreen, AFailedResetFollowsTheReadErrorWithoutCountingAsOne) {
+    ScreenRun screen;
+    SimDisk disk(100);
+    FaultyDisk faultyDisk(disk, DiskFaults{.failRead = {{40, 40}}, .failReset = true});
+    screen.sim.addDisk(faultyDisk);
+    screen.run({1, 0, 1});
+    expectCells(screen.sim, 16, 2, "Anz. Fehler:          1 @Pos: 000000000032 Code=1000h", 0x0C);
+    expectCells(screen.sim, 16, 56, "Reset-Fehler Code=0500h", 0x0E);
+}
+
 }  // namespace
